During a long insert run with scattered names, the page cache can grow to 192 MiB whatever the size of the machine. On a computer with little memory that may cause swapping. Let the growth limit follow the installed memory, leaving larger machines as they are.

When a run keeps missing the page cache, adaptBulkCache doubles m_cacheKiB and stops at kBulkCacheMaxKiB, which is 196608 KiB. That ceiling is a fixed constant, and neither the check before the growth nor the std::min that picks the new size considers how much memory the machine has. On a machine with 512 MiB, SQLite may therefore hold more than a third of the memory. If the system then starts to swap, the larger cache costs more than the page reads it is meant to save.

I take an eighth of the physical memory as the limit and keep it between kCacheKiB and kBulkCacheMaxKiB. With that share, a machine reporting 1.5 GiB or more still reaches 192 MiB. Lowering the constant would be simpler, but it would penalise large machines that benefit from the cache. Free memory is a poor basis too, because it changes from moment to moment and does not count file cache that the system could give back. Total memory is stable, so I read it once through sysconf and keep the result. The file already includes malloc.h, so another system header fits in.

If sysconf reports 262144 pages of 4096 bytes, which is 1 GiB, the limit becomes 131072 KiB. A cache at 131072 KiB grows to 196608 KiB today; with the new limit it stays where it is. With 131072 such pages, or 512 MiB, growth stops at 65536 KiB. A limit that is not a power-of-two multiple of the normal size also works, since std::min cuts the last doubling short.

If sysconf cannot answer, the present maximum applies. On a very small machine the limit equals kCacheKiB, so the cache does not grow beyond its normal size. A container's own memory limit is probably not reflected in the physical page count, so this does not cover that case. A test should pin down that repeated misses never take the cache past the smaller of 196608 KiB and an eighth of the memory, with the normal size as the floor.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 #include <sqlite3.h>
+#include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,21 @@
 // run.
 constexpr int kCacheKiB = 8192;
 constexpr int kBulkCacheMaxKiB = 196608;
+
+// The bulk cache takes at most an eighth of the machine's memory, so that a run does not drive
+// a small machine into swapping. From 1.5 GiB on, or when the size is unknown, the maximum
+// above holds.
+int bulkCacheLimitKiB() {
+    static const int limit = [] {
+        const qint64 pages = sysconf(_SC_PHYS_PAGES);
+        const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageBytes <= 0)
+            return kBulkCacheMaxKiB;
+        const qint64 share = pages * pageBytes / 1024 / 8;
+        return int(std::clamp<qint64>(share, kCacheKiB, kBulkCacheMaxKiB));
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -321,9 +337,10 @@
     sqlite3_db_status(m_db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1);
     // Appending touches a fresh page every few hundred rows; scattered names miss about once a
     // row while the cache is too small for the index.
-    if (misses * 8 < rows || m_cacheKiB >= kBulkCacheMaxKiB)
-        return;
-    const int size = std::min(m_cacheKiB * 2, kBulkCacheMaxKiB);
+    const int limit = bulkCacheLimitKiB();
+    if (misses * 8 < rows || m_cacheKiB >= limit)
+        return;
+    const int size = std::min(m_cacheKiB * 2, limit);
     try {
         m_db.ExecDml(u"PRAGMA cache_size=-%1;"_s.arg(size));
         m_cacheKiB = size;
